Sending a large document to the data lake does more work than it needs to. Marking its rows as sent sets up the same SQL statement again for each row. The form body is copied an extra time. The log's opening lines each check and open the file, and their text, whole document included, is built even when logging is off.

Make this cheaper, since period documents can carry many rows. The marks, the posted form and the log texts must stay as they are. It is acceptable for the opening log lines to share one time and be written together.

The cost of a send grows with the document in three places: the marks, the form body and the log. All of this runs on the posting thread, so no caller waits on it directly, but AguardaEnviosDataLake does wait for it. Some callers pass marks for a whole period; the product-inventories send, for example, passes its marks with the end date as their moment. Such documents probably carry one mark or more per item, so the per-mark cost matters most.

In the marks loop, every iteration declares a new TSQLDataSet, gives it the connection and the text, binds the parameters and calls ExecSQL. The dataset dies at the end of the iteration, and the statement it has prepared dies with it. The SQL dataset's own contract says that a statement stays prepared while the text, the connection and its attachment are the same, and that a repeated run only binds parameters anew. The loop never benefits from that, because no dataset lives long enough to run twice.

Take two marks with the text "update T set DTA = :MOMENTO where ID = :ID" and the keys 10 and 11. Today the text is parsed twice and prepared twice, and each statement runs once. With the new loop the first mark creates the dataset, parses the text and binds the moment to parameter 0. Then 10 goes to parameter 1 and the statement runs. The second mark finds the same dataset, puts 11 in parameter 1 and runs it again. Both rows get the same values as before, with one prepare instead of two.

The simplest form would be a single dataset outside the loop that gets the text of each mark. That helps only when equal texts are adjacent. A builder may well emit marks for two tables alternately for each item, and then every SetCommandText would switch the text and force a new prepare. I therefore keep one dataset per distinct text in a std::map keyed by the text. The marks still run in the order of r.Marcas, so nothing that depends on their sequence changes.

Reuse brings one real hazard, which is values left over from the previous mark. A fresh dataset starts with empty parameters, so a mark with fewer keys than the statement has parameters leaves the remaining ones null. Suppose a statement has :A and :B, the first mark has the keys 7 and 8, and the second has only 9. Today the second run binds 9 and null. A careless reuse would bind 9 and 8, and could mark the wrong row. The new loop therefore visits every key parameter on each mark and clears those for which the mark has no key.

The parameter type needs the same care. TParam takes its type from the value only while the type is unknown, so an integer key in the first mark would fix the type for a text key in the second. I set the type back to ftUnknown before each SetValue, which gives each mark the starting point it has with a new dataset. Keys beyond the parameter count stay ignored, because the loop is bounded by ParamCount.

The moment can be bound once per dataset, because r.MomentoMarcas is a single value for the whole document. It sits in parameter 0 when the text contains :MOMENTO, and the key loop then starts at 1, so later marks never touch it. A text without :MOMENTO starts its keys at 0, as it does now.

Lifetime is the other point to get right. Today no dataset is alive when Commit runs, since each one ends with its iteration. If the map lived in the same block as the commit, its prepared statements would outlast the transaction, and I would have to check how each driver takes that. Putting the loop in its own function, ExecutaMarcasDataLake, avoids the question. The datasets are gone when it returns, before Commit, and they are also gone when it throws, before the catch block calls Rollback.

In the form encoder, each field is joined into a temporary of name, "=" and value, and that temporary is then appended to the result. For short fields this is nothing, but bodyJson carries the whole document, and percent-encoding makes it larger still. Appending the name, the "=" and the value directly to r saves the copy of the joined pair. The bytes are the same: a company of "a&b" still gives "company=a%26b". I do not reserve space up front, because the worst case is several times the text and bodyJson is the last field, so the large append happens once anyway.

The log has a similar problem. Before the post there are five separate calls: the blank separator, the opening marker, Empresa, Operacao and Envio. Each call checks for the switch file and, when the log is on, opens and closes the dated file. The Envio argument is also built before the call, so the document is copied even when the switch file is absent and the text is thrown away. When the log is on, the prefix and the line break are joined to that text before it is converted to UTF-8, which means more copies.

I let GravaLogDataLake take a callable that returns the lines, and it calls this only after the switch file has been found. The opening lines go in as one group and the closing pair as another. The alternative is to test the switch once per document and remember the answer, but then turning the log on or off during a slow post would have no effect until the next one. With groups, the switch is still looked for before the opening, before each single line and before the closing, so the reply can be logged even if the switch file appears during the post.

Within a group the block is assembled as UTF-8, with the prefix encoded once and the text of each line encoded on its own. For the login "ana" at 14:05:09, the Operacao line for customers still reads "[ana 14:05:09]-> Operacao: [customers]", and an empty text still gives a bare line break. Two things do differ. The five opening lines now carry one common time and go to one day's file, and lines from another post can no longer fall between them, because the lock is held for the whole group. A file that cannot be opened also gives one warning for a group instead of one per line.

The calls that log a single text stay as they are. An overload of GravaLogDataLake taking a QString wraps that text in a one-line group, and the log lambda resolves to it because a non-template function is preferred when both match. Those texts are the reply and the error messages, which are normally short, so deferring them would complicate the error paths for little gain.

A test should pin the marks down first. It should send a document whose marks alternate between two texts, with and without :MOMENTO, and expect every row to be marked with the same moment. Another case should have a mark with fewer keys than the one before it under the same text, and check that the missing key is bound as null and not as the old value. For the log, a test should compare the sequence of texts with the switch file present, and expect no dated file when it is absent. A failing mark in the middle should still leave none of the rows marked.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QUrl>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -63,16 +64,29 @@
   return m;
 }
 
-void GravaLogDataLake(const QString& pasta, const QString& login, const QString& Texto) {
-  // The presence of this file switches the log on. It is looked for at every line, so logging can
-  // be turned on or off while the program runs.
+// Appends a group of lines with one opening of the file and one time for all of them. Linhas is
+// called for the texts (a QStringList) only when the log is on, so a document is not copied for a
+// log that nobody keeps.
+template <typename TLinhas>
+void GravaLogDataLake(const QString& pasta, const QString& login, const TLinhas& Linhas) {
+  // The presence of this file switches the log on. It is looked for at every group of lines, so
+  // logging can be turned on or off while the program runs.
   if (!QFile::exists(pasta + QStringLiteral("/QuarnKovoDlkNfe.cfg"))) return;
   const QDateTime agora = QDateTime::currentDateTime();
-  // An empty text writes a bare blank line as a separator; any other gets a prefix such as "[ana
-  // 14:05:09]-> ".
-  const QString linha = Texto.isEmpty() ? QString()
-                                        : QStringLiteral("[") + login + QLatin1Char(' ') +
-                                              agora.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("]-> ") + Texto;
+  const QByteArray prefixo = (QStringLiteral("[") + login + QLatin1Char(' ') +
+                              agora.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("]-> "))
+                                 .toUtf8();
+  const QStringList textos = Linhas();
+  QByteArray bloco;
+  for (const QString& texto : textos) {
+    // An empty text writes a bare blank line as a separator; any other gets a prefix such as "[ana
+    // 14:05:09]-> ".
+    if (!texto.isEmpty()) {
+      bloco += prefixo;
+      bloco += texto.toUtf8();
+    }
+    bloco += '\n';
+  }
   // Declared before the file on purpose of order: locals are destroyed in reverse, so the file is
   // flushed and closed while the lock is still held.
   std::lock_guard<std::mutex> trava(TravaLogDataLake());
@@ -83,7 +97,12 @@
     qCWarning(lcDataLake).noquote() << "data-lake log not written:" << f.errorString();
     return;
   }
-  f.write((linha + QLatin1Char('\n')).toUtf8());
+  f.write(bloco);
+}
+
+// A group of one line.
+void GravaLogDataLake(const QString& pasta, const QString& login, const QString& Texto) {
+  GravaLogDataLake(pasta, login, [&Texto] { return QStringList{Texto}; });
 }
 
 // Names and values are percent-encoded as UTF-8, so "a&b" travels as "a%26b" and cannot split a
@@ -95,9 +114,52 @@
     // The test is on what has been written, not on the index, so a skipped first field leaves no
     // leading "&".
     if (!r.isEmpty()) r += '&';
-    r += QUrl::toPercentEncoding(nome) + '=' + QUrl::toPercentEncoding(valor);
+    // Appended piece by piece: bodyJson is the whole document, and joining the pair first would
+    // copy its encoded text once more.
+    r += QUrl::toPercentEncoding(nome);
+    r += '=';
+    r += QUrl::toPercentEncoding(valor);
   }
   return r;
+}
+
+// A statement of the marks, kept prepared for all the marks that share its text.
+struct TComandoMarcaDataLake {
+  TSQLDataSet Comando;
+  // Index of the parameter that takes Chave[0].
+  int PrimeiraChave = 0;
+};
+
+// Runs the marks in their order, inside the caller's transaction. The datasets end with this
+// function, so no prepared statement is left when the caller commits or rolls back.
+void ExecutaMarcasDataLake(TSQLConnection* conexao, const TRequisicaoDataLake& r) {
+  // One dataset per text: a document marks many rows with few statements, and they may alternate.
+  std::map<QString, TComandoMarcaDataLake> comandos;
+  for (const auto& m : r.Marcas) {
+    const auto [it, novo] = comandos.try_emplace(m.Sql);
+    TSQLDataSet& ds = it->second.Comando;
+    int& primeira = it->second.PrimeiraChave;
+    if (novo) {
+      ds.SetSQLConnection(conexao);
+      ds.SetCommandText(m.Sql);
+      // Statements with :MOMENTO must have it as their first parameter. The keys then shift by
+      // one, Chave[0] going to parameter 1; without it, Chave[0] goes to parameter 0. The moment
+      // is the same for the whole document, so it is bound only here.
+      primeira = m.Sql.contains(QLatin1String(":MOMENTO")) ? 1 : 0;
+      if (primeira) ds.Params()[0].SetAsDateTime(r.MomentoMarcas);
+    }
+    // Every key parameter is set anew, type included, so nothing of the previous mark remains: one
+    // without a key goes as null. Keys beyond the parameter count are ignored.
+    for (int i = primeira; i < ds.ParamCount(); ++i) {
+      TParam& p = ds.Params()[i];
+      p.SetDataType(ftUnknown);
+      if (i - primeira < m.Chave.size())
+        p.SetValue(m.Chave[i - primeira]);
+      else
+        p.Clear();
+    }
+    ds.ExecSQL();
+  }
 }
 
 // The marks of a document that reached the data lake, on a connection of the thread's own.
@@ -111,19 +173,7 @@
   // All marks of a document go in one transaction: either every row is marked or none is.
   clone->StartTransaction();
   try {
-    for (const auto& m : r.Marcas) {
-      TSQLDataSet ds;
-      ds.SetSQLConnection(clone.get());
-      ds.SetCommandText(m.Sql);
-      // Statements with :MOMENTO must have it as their first parameter. The keys then shift by
-      // one, Chave[0] going to parameter 1; without it, Chave[0] goes to parameter 0. Keys beyond
-      // the parameter count are ignored.
-      const int primeira = m.Sql.contains(QLatin1String(":MOMENTO")) ? 1 : 0;
-      if (primeira) ds.Params()[0].SetAsDateTime(r.MomentoMarcas);
-      for (int i = 0; i < m.Chave.size() && i + primeira < ds.ParamCount(); ++i)
-        ds.Params()[i + primeira].SetValue(m.Chave[i]);
-      ds.ExecSQL();
-    }
+    ExecutaMarcasDataLake(clone.get(), r);
     clone->Commit();
   } catch (...) {
     clone->Rollback();
@@ -160,12 +210,18 @@
       {QStringLiteral("dateTime"), agora.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"))},
       {QStringLiteral("bodyJson"), r.Corpo},
   };
-  log(QString());
-  log(QStringLiteral("===== Inicio Envio Quarn DLK ====="));
-  // The log names the dealership by its trading name as registered; the form carries it cleaned.
-  log(QStringLiteral("Empresa: [") + (teste ? empresa : r.Fantasia) + QStringLiteral("]"));
-  log(QStringLiteral("Operacao: [") + r.Operacao + QStringLiteral("]"));
-  log(QStringLiteral("Envio: ") + r.Corpo);
+  // Written before the post starts, so a post that stalls already shows in the log.
+  GravaLogDataLake(r.PastaPrograma, r.Login, [&] {
+    return QStringList{
+        QString(),
+        QStringLiteral("===== Inicio Envio Quarn DLK ====="),
+        // The log names the dealership by its trading name as registered; the form carries it
+        // cleaned.
+        QStringLiteral("Empresa: [") + (teste ? empresa : r.Fantasia) + QStringLiteral("]"),
+        QStringLiteral("Operacao: [") + r.Operacao + QStringLiteral("]"),
+        QStringLiteral("Envio: ") + r.Corpo,
+    };
+  });
   try {
     // The documents carry CPF, RG and birth dates: only over TLS with the certificate verified.
     const QUrl base(r.URL);
@@ -215,8 +271,9 @@
   } catch (const std::exception& e) {
     log(QStringLiteral("Erro ao enviar Quarn DLK: [") + QString::fromUtf8(e.what()) + QStringLiteral("]"));
   }
-  log(QStringLiteral("===== Fim Envio Quarn DLK ====="));
-  log(QString());
+  GravaLogDataLake(r.PastaPrograma, r.Login, [] {
+    return QStringList{QStringLiteral("===== Fim Envio Quarn DLK ====="), QString()};
+  });
 }
 
 }  // namespace
